On a bar too narrow for its panes, the status bar keeps every pane at full width, so the last ones run past the right edge and can't be seen or are cut off mid-text. Panes should stay inside the bar. Long texts should give way first, and panes that still have no room should be left out from the right, with `GetItemRect` giving an empty rectangle for them. Turning `SBPS_STRETCH` on or off with `SetPaneStyle` should also repaint the panes that move. Bars with enough room, and bars not yet sized, keep their present layout.

`PaneRects` adds up the width each pane asks for, plus the gaps, and compares the sum with the inside width of the bar. If room is left over, the first stretching pane takes it. If room is missing, `extra` is held at 0 by `std::max`, and the widths go out unchanged. The comment there says as much: nothing shrinks, and the last panes run past the right edge.

The example in the comment above the function shows the effect. Text widths of 0, 40 and 30 give panes of 8, 48 and 38, which with two gaps make 98. On an inside width of 80 the panes lie at 0 to 8, 10 to 58 and 60 to 98, so the last one hangs 18 past the edge. Its border is open on the right and its text may stop in the middle of a letter. `DT_END_ELLIPSIS` doesn't help, because the pane's rectangle itself is wide enough for the text.

A second fault comes from the same layout. `SetPaneStyle` invalidates only the rectangle the pane has after the change. That is right for disabled and raised panes, but the stretch bit takes part in the layout. At an inside width of 300, clearing it on the first pane shrinks that pane from 210 to 8, and the second pane moves from 212 to 10. Only the strip from 0 to 8 is repainted, so the indicators stay on screen where they no longer are.

For the narrow bar I want the long texts to give way before the short ones. Taking the same amount from every pane would ruin a short indicator to save a few pixels of a long one, and taking everything from the last pane would be close to what happens today. A common limit is fairer: a text at or below the limit keeps its width, and the longer ones are cut to the limit. At 80 the texts have 52 to share, so 40 and 30 both become 26, and the panes lie at 0 to 8, 10 to 44 and 46 to 80.

The limit comes from walking the widths in ascending order. At each step the remaining room is divided by the number of texts still to place. If the next text fits its share it keeps its width, and the others split what remains; otherwise that share is the limit for all the rest. The shares never fall along the way, so a text accepted early stays below the final limit. The remainder of the division goes out one pixel at a time to the cut panes from the left, and the row then ends exactly at the right edge.

Cutting needs a floor, since a pane with three pixels of text tells the user nothing. I set it at 16 pixels, which is probably enough for an ellipsis in the default GUI font. A text shorter than that isn't cut at all. When the panes don't fit even at their smallest, panes are left out from the right, the same end that disappears today, so the message pane at the left is the last to go.

At an inside width of 50 the three example panes need at least 60, so the last one is left out. The first two ask for 58, which is 8 too much, and the text of 40 is cut to 32. They then lie at 0 to 8 and 10 to 50. If the remaining panes have room to spare after one is left out, the stretching pane takes it by the same rule as on a wide bar.

`PaneRects` must still return one rectangle per pane, because `GetItemRect` and `DoPaint` index its result by pane number. A pane that is left out therefore gets a rectangle of zero width at the right edge. `GetItemRect` passes that on, and a caller can recognise it with `IsRectEmpty`. Its text, style and ID stay as they were, so it comes back complete when the bar is wide enough again.

A bar without a window, or one that has just been created, has an inside width of 0 or less. Fitting the panes to that would drop them all, and a caller asking for a pane's width at that point would suddenly get 0. There is nothing on screen to fit yet, so in that case the panes keep the widths they ask for, exactly as now. A bar wide enough for all its panes also gets the same rectangles as before, because no pane is left out, nothing is cut, and the first stretching pane takes the extra.

Painting needs little. `DoPaint` has to skip a pane whose rectangle is empty, since drawing a border at zero width could leave a stray line at the edge. A cut pane needs no special treatment, because the text rectangle is taken from the pane's rectangle and the existing flag puts the ellipsis in. Even a pane with no text keeps its 8 pixels of margin and border, so `DeflateRect` can't turn the rectangle inside out horizontally.

For `SetPaneStyle` I take the layout before and after the style is stored, and invalidate the old and new place of each pane whose rectangle differs. The pane itself is invalidated in any case, since a disabled or raised pane changes its look without moving. Calling `Invalidate` for every style change would be shorter, but the update handlers go through this function for `Enable` and `SetCheck`, and a full repaint each time an indicator toggles would bring back the flicker the file takes care to avoid.

`SetPaneText` can keep its narrow repaint, because the layout uses `cxText` and a new text doesn't change that. It should only avoid invalidating a pane that has no room. `SetPaneInfo` already repaints the whole bar, which is still right, since a new width may now cut other panes or leave them out as well as shift them; only its comment needs to say so. The comments on the class and on `GetItemRect` also need correcting, because a pane's place now depends on the panes after it too.

One thing has to be checked outside this code: the bar must be repainted in full when it is resized. The stretching pane already moves the indicators whenever the width changes, so the base class or the window class probably sees to it, but on a narrow bar the pane widths now change as well.

Tests should pin down that a wide bar gives the same rectangles as today, that on a bar slightly too narrow the last rectangle ends at the inside right edge while a short indicator keeps its width, and that a very narrow bar gives an empty rectangle for the last pane while `GetPaneText` still returns its text. Another should clear `SBPS_STRETCH` on the first pane and check that the update region covers both the old and the new places of the indicators. The existing checks on bad indexes aren't affected, since `IsValidIndex` still runs first in the functions that take an index here.

@@ -3,11 +3,14 @@
 #include "afx/statusbar.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Keeps a row of panes, each with an ID, a style, a text and a text width, and draws them as a
 // status bar. Pane rectangles are not stored: PaneRects works them out from the widths and the
-// client area whenever painting or a partial repaint needs them. Changes to text or style
-// invalidate just the pane concerned, while new indicators or pane info repaint the bar. The first
+// client area whenever painting or a partial repaint needs them. On a bar too narrow for its panes
+// it cuts the long ones and then leaves out panes from the right. Changes to text or style
+// invalidate just the pane concerned and any panes that move with it, while new indicators or pane
+// info repaint the bar. The first
 // ID_SEPARATOR pane doubles as the window text. SetIndicators comes first, since the calls that
 // take an index have nothing to act on before it.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -26,6 +29,8 @@
 constexpr int kPaneGap = 2;     // between panes
 constexpr int kPaneEdge = 1;    // a pane's border line
 constexpr int kTextLead = 1;    // above and below the text
+constexpr int kMinText = 16;    // no text is cut to less than this; its pane is left out instead
+constexpr int kPaneFrame = 2 * (kTextMargin + kPaneEdge);  // what a pane takes besides its text
 
 // Panes as the frame's update handlers see them: Enable blanks a pane,
 // SetCheck raises it, SetText changes its text.
@@ -49,6 +54,72 @@
 private:
     CStatusBar* m_pBar;
 };
+
+// The width of a row of panes with these text widths, with their frames and the gaps between them.
+int RowWidth(const std::vector<int>& texts) {
+    if (texts.empty()) return 0;
+    const int count = (int)texts.size();
+    return std::accumulate(texts.begin(), texts.end(), count * kPaneFrame + (count - 1) * kPaneGap);
+}
+
+// How many panes, counted from the left, have room in cxRoom when each text is cut as far as it
+// may be. A text shorter than kMinText is never cut, so it counts with its own width.
+size_t PanesThatFit(const std::vector<int>& texts, int cxRoom) {
+    size_t count = 0;
+    int x = 0;
+    for (int cxText : texts) {
+        if (count > 0) x += kPaneGap;
+        x += kPaneFrame + std::min(cxText, kMinText);
+        if (x > cxRoom) break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes cxOver off the text widths by cutting the longest ones to a common limit; texts within the
+// limit keep their width. Taking 18 off 0, 40 and 30 leaves 0, 26 and 26, and taking 2 off leaves
+// 0, 38 and 30.
+void CutLongTexts(std::vector<int>& texts, int cxOver) {
+    std::vector<int> sorted(texts);
+    std::sort(sorted.begin(), sorted.end());
+    int cxLeft = std::accumulate(texts.begin(), texts.end(), 0) - cxOver;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the shorter texts have left over.
+        const int count = (int)(sorted.size() - i);
+        const int limit = cxLeft / count;
+        if (sorted[i] <= limit) {
+            cxLeft -= sorted[i];
+            continue;
+        }
+        // This text and all longer ones are cut. The remainder of the division goes to the first
+        // of them, a pixel each, so the row ends exactly at the right edge.
+        int odd = cxLeft % count;
+        for (int& cxText : texts) {
+            if (cxText <= limit) continue;
+            cxText = limit;
+            if (odd > 0) {
+                ++cxText;
+                --odd;
+            }
+        }
+        return;
+    }
+}
+
+// Repaints one pane; a pane that was left out has nothing to repaint.
+void InvalidatePane(CWnd* pWnd, const CRect& rect) {
+    if (!rect.IsRectEmpty()) pWnd->InvalidateRect(&rect);
+}
+
+// Repaints the old and the new place of each pane that differs between two layouts of the same
+// panes.
+void InvalidateMoved(CWnd* pWnd, const std::vector<CRect>& before, const std::vector<CRect>& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        InvalidatePane(pWnd, before[i]);
+        InvalidatePane(pWnd, after[i]);
+    }
+}
 
 }  // namespace
 
@@ -116,41 +187,50 @@
 
 // Lays the panes out from left to right. For an inside width of 300 and text widths 0, 40 and 30,
 // the panes take 8, 48 and 38, with two gaps 98 in all; a stretching first pane gets the other 202
-// and becomes 210 wide.
+// and becomes 210 wide. For an inside width of 80 the same panes are 18 too wide; the two long
+// texts are cut to 26 each, and the panes take 8, 34 and 34. For 50 they don't fit even when cut,
+// so the last pane is left out and the other two take 8 and 40. The result always has one
+// rectangle per pane; that of a pane left out has no width.
 std::vector<CRect> CStatusBar::PaneRects() const {
     CRect inside(0, 0, 0, 0);
     if (m_hWnd != nullptr) GetClientRect(&inside);
     CalcInsideRect(inside, TRUE);
-    std::vector<int> widths;
-    int total = 0;
-    for (const Pane& pane : m_panes) {
-        widths.push_back(pane.cxText + 2 * (kTextMargin + kPaneEdge));
-        total += widths.back();
-    }
-    if (!m_panes.empty()) total += kPaneGap * (int)(m_panes.size() - 1);
-    // When the panes need more than there is, nothing stretches or shrinks, and the last ones run
-    // past the right edge.
-    int extra = std::max(0, inside.Width() - total);
-    for (size_t i = 0; i < m_panes.size() && extra > 0; ++i) {
-        if (m_panes[i].nStyle & SBPS_STRETCH) {
-            widths[i] += extra;  // the first stretching pane takes it all
-            break;
+    std::vector<int> texts;
+    for (const Pane& pane : m_panes) texts.push_back(pane.cxText);
+    // A bar without a window, or not yet sized, has no width to fit the panes to; they keep the
+    // widths they ask for.
+    if (inside.Width() > 0) {
+        texts.resize(PanesThatFit(texts, inside.Width()));
+        const int extra = inside.Width() - RowWidth(texts);
+        if (extra < 0) {
+            CutLongTexts(texts, -extra);
+        } else {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (m_panes[i].nStyle & SBPS_STRETCH) {
+                    texts[i] += extra;  // the first stretching pane takes it all
+                    break;
+                }
+            }
         }
     }
     std::vector<CRect> rects;
     int x = inside.left;
-    for (int w : widths) {
+    for (int cxText : texts) {
+        const int w = kPaneFrame + cxText;
         rects.emplace_back(x, inside.top, x + w, inside.bottom);
         x += w + kPaneGap;
     }
+    // The panes left out still get their entry, since callers index the result by pane.
+    rects.resize(m_panes.size(), CRect(inside.right, inside.top, inside.right, inside.bottom));
     return rects;
 }
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     if (lpRect == nullptr) return;
     *lpRect = RECT{0, 0, 0, 0};
-    // The whole row is computed for one pane, because its left edge depends on the widths before
-    // it and on which pane stretches.
+    // The whole row is computed for one pane, because its place depends on the widths before it,
+    // on which pane stretches and, on a narrow bar, on how much room the panes after it need. A
+    // pane left out for lack of room gives an empty rectangle.
     if (IsValidIndex(nIndex)) *lpRect = PaneRects()[(size_t)nIndex];
 }
 
@@ -166,11 +246,8 @@
     if (pane.strText == lpszNewText) return TRUE;
     // The pane keeps its width; text that is too long for it is cut with an ellipsis when painted.
     pane.strText = lpszNewText;
-    if (bUpdate && m_hWnd != nullptr) {
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect);
-    }
+    // So no other pane moves, and repainting this one is enough.
+    if (bUpdate && m_hWnd != nullptr) InvalidatePane(this, PaneRects()[(size_t)nIndex]);
     return TRUE;
 }
 
@@ -193,7 +270,8 @@
     // The width is that of the text alone; PaneRects adds margins and borders. A negative width
     // becomes 0.
     pane.cxText = std::max(0, cxWidth);
-    // A new width can shift the other panes, so the whole bar is repainted.
+    // A new width can shift the other panes, cut them or leave them without room, so the whole bar
+    // is repainted.
     if (m_hWnd != nullptr) Invalidate();
 }
 
@@ -201,12 +279,15 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (!IsValidIndex(nIndex) || m_panes[(size_t)nIndex].nStyle == nStyle) return;
+    // SBPS_STRETCH takes part in the layout, so changing it can move the other panes. The layout
+    // is taken before and after the change to find them.
+    const std::vector<CRect> before = PaneRects();
     m_panes[(size_t)nIndex].nStyle = nStyle;
-    if (m_hWnd != nullptr) {
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect);
-    }
+    if (m_hWnd == nullptr) return;
+    const std::vector<CRect> after = PaneRects();
+    InvalidateMoved(this, before, after);
+    // The pane itself looks different even when it stays in its place.
+    InvalidatePane(this, after[(size_t)nIndex]);
 }
 
 // Takes the width from the base class and replaces the height with one that fits a line of the
@@ -242,6 +323,7 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect rect = rects[i];
+        if (rect.IsRectEmpty()) continue;  // left out, the bar is too narrow for it
         if (!(pane.nStyle & SBPS_NOBORDERS)) {
             // Sunken, or raised for a checked pane.
             if (pane.nStyle & SBPS_POPOUT) pDC->Draw3dRect(&rect, clrHighlight, clrShadow);
@@ -249,7 +331,7 @@
         }
         if (pane.nStyle & SBPS_DISABLED) continue;  // a disabled pane shows nothing
         // Takes off 1 + 3 on each side, the same amount PaneRects added, so text of the measured
-        // width just fits.
+        // width just fits. In a pane cut on a narrow bar the text ends with an ellipsis.
         rect.DeflateRect(kPaneEdge + kTextMargin, kPaneEdge);
         // DT_NOPREFIX draws an ampersand as it is and doesn't underline the next letter.
         pDC->DrawText(pane.strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
